Exporting follow-ups builds the entire calendar text in memory before looking at the target folder, so a large export to a missing folder does all that work for nothing. The export should put each event into the file as it is made and refuse a bad folder first.

The result must also be honest. A write that stores only part of the text must be reported as a failure, and a calendar that cannot take its events must not replace a good file. The reported count must leave out follow-ups without a valid day. The calendar text itself stays as it is.

Today exportFollowUps reads the events and then calls writeCalendarFile(path, buildFollowUpCalendar(followUps, stamp)). The argument is evaluated first, so the whole calendar exists as one QByteArray before writeCalendarFile runs its folder check. The existing reserve allows 700 bytes for each follow-up, so ten thousand follow-ups mean about 7,000,000 bytes held on top of the follow-ups themselves. If the folder does not exist, all of that is built and thrown away.

The second weakness is in the write itself. writeCalendarFile calls file.write(calendar) and ignores the result, leaving everything to file.commit(). QIODevice::write returns the number of bytes it accepted, and that can be smaller than the size asked for. Whether QSaveFile remembers a short write as an error is probably a matter of how the write failed, and I do not want the promise of a whole file to rest on that.

The third weakness is the early return in buildFollowUpCalendar. The function serialises an empty calendar and expects it to end with END:VCALENDAR and a line end. If it does not, the function returns the bare frame with no events. That is acceptable for a function that can only return bytes, but exportFollowUps passes the result on as if it were complete. A good calendar file would be replaced by an empty one, and the failure text would be empty, which means success.

The fourth is the count. The loop skips a follow-up whose day is not valid, while exportFollowUps returns followUps.size(). Rows without a valid day probably rarely come back from the read, but the two places disagree about what was exported, and the number should describe the file.

All four come from the same shape: the text is made in one function, stored in another, and neither tells the other what happened. So I turn the body of buildFollowUpCalendar into streamCalendar, which hands the text to a PieceSink one piece at a time. The first piece is the opening of the frame, then comes one piece per event, then the closing line. It returns a StreamOutcome: Complete, NoRoomForEvents or Refused.

I considered giving streamCalendar a QIODevice and using a QBuffer for the in-memory case. A function that takes a QByteArray and returns bool is smaller and serves both uses directly, and it keeps the comparison of stored and requested bytes in one place. I also considered just moving the folder check into exportFollowUps. That would fix the wasted work, but it would duplicate the check and leave the whole text in memory.

buildFollowUpCalendar remains, because the benchmark and the tests call it. It becomes a call to streamCalendar with a sink that appends to a QByteArray and always returns true. The pieces arrive in the order in which they were appended before, so the resulting bytes are the same, including the bare frame when there is no closing line to cut off. I keep the reserve and count one extra share of 700 bytes for the frame.

On the file side, the body of writeCalendarFile becomes replaceFile, which takes a function that fills the file through a sink. It checks the folder and opens the QSaveFile exactly as now, with the same messages, and only then runs the fill function. The sink returns file.write(piece) == piece.size(). writeCalendarFile then passes its ready text as a single piece, so its direct callers gain the short-write check too, and exportFollowUps passes streamCalendar.

Take a short write as an example: a calendar of 7,000 bytes for which write returns 4,096. At present 4,096 is discarded and commit alone decides. With the new code 4,096 differs from 7,000, the outcome is Refused, and replaceFile returns the existing "The file %1 could not be written (%2)." text without calling commit. A QSaveFile destroyed without commit discards its temporary file, so the target keeps its previous contents. In the streamed export, the first refused piece also ends the loop, so no further events are built for a full disk. The error text is then read straight after the failed write, before commit has a chance to close the file.

For the count, take three follow-ups of which the second has an invalid QDate. The text contains two events both now and afterwards, but the present code reports 3 and the new code reports 2. I put the condition into hasDay and use it in the loop and in std::count_if, so the two cannot drift apart. I count from the vector instead of counting stored pieces, because events is filled in today even when writing fails, and that should not start to depend on where the write stopped.

NoRoomForEvents needs a message of its own, because the device has no error to quote in that case. It says that the calendar could not be made and that the file was left as it was. In practice libical probably always ends the component with that line, so I expect nobody to meet this message. It exists so that the unlikely case cannot wipe a calendar that other programs read.

The order of failures that callers rely on has to stay. The events are still read inside the connection scope first, so a DbError leaves before the folder is checked or a file is opened. The temporary file now exists while the events are being built, which is a little longer than before, but the target path is still replaced only on commit. Performance should be about the same: QSaveFile probably buffers small writes, so one write per event should not mean one system call per event. The calendar benchmark is the place to confirm that.

The follow-ups themselves still sit in memory, logs included, since they are read as one vector before any file is touched. Streaming them from the database would keep the connection open during the file work, which the present block deliberately avoids. What goes away in the export is the second large copy, the calendar text.

A test should pin down that the file written by exportFollowUps equals the bytes of buildFollowUpCalendar for the same follow-ups and stamp. Another should check that a missing folder still yields the "does not exist" text and that the target is untouched after a failure. The count could be checked with an invalid day if the test database can hold one. A short write is harder to provoke portably; on Linux a small file system that fills up would do it.

@@ -1,9 +1,11 @@
 /*
- * Turns client follow-ups into one iCalendar text built with libical and writes it to disk in one
- * step. buildFollowUpCalendar serialises an empty calendar frame, cuts off its closing line and
- * appends each event as eventFor builds it, with times made UTC by utcTime or kept as plain dates
- * by dateOnly. Texts pass through propertyText before libical sees them. exportFollowUps reads the
- * events, then hands the built text to writeCalendarFile, which reports failure as a message.
+ * Turns client follow-ups into iCalendar text built with libical and writes it to disk in one step.
+ * streamCalendar serialises an empty calendar frame, cuts off its closing line and hands out the
+ * frame, each event as eventFor builds it and the closing line, one piece at a time. Times are made
+ * UTC by utcTime or kept as plain dates by dateOnly, and texts pass through propertyText before
+ * libical sees them. buildFollowUpCalendar gathers the pieces into one text; exportFollowUps reads
+ * the events, then streams the pieces into the file. replaceFile does the file work for
+ * exportFollowUps and writeCalendarFile alike and reports failure as a message.
  */
 #include "core/FollowUpCalendar.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <libical/ical.h>
 #include <memory>
 
@@ -25,6 +29,16 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Takes the next piece of the calendar's text; false means that it was not stored whole.
+using PieceSink = std::function<bool(const QByteArray&)>;
+
+// What became of a calendar handed to a sink.
+enum class StreamOutcome {
+    Complete,        // every piece was stored
+    NoRoomForEvents, // the empty frame has no closing line to put the events before
+    Refused,         // the sink did not store a piece; none was handed to it afterwards
+};
 
 // Copies the moment's UTC fields into a libical time tagged with the UTC zone, dropping
 // milliseconds: 14:30 in a zone five hours ahead of UTC becomes 09:30:00.
@@ -160,39 +174,65 @@
     return end < 0 ? trimmed : trimmed.left(end).trimmed();
 }
 
-QByteArray buildFollowUpCalendar(const std::vector<CalendarFollowUp>& followUps, const QDateTime& stamp)
+namespace {
+
+// Follow-ups without a valid day are left out of the calendar and of the exported count.
+bool hasDay(const CalendarFollowUp& followUp)
+{
+    return followUp.day.isValid();
+}
+
+// Hands the calendar to the sink piece by piece, in the order of the text, and stops at the first
+// piece that the sink refuses.
+StreamOutcome streamCalendar(const std::vector<CalendarFollowUp>& followUps, const QDateTime& stamp,
+                             const PieceSink& sink)
 {
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Quorvendale//Follow-ups//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), extension("X-WR-CALNAME", "Quorvendale follow-ups"));
-    // Serialised with no events so its closing line can be cut off and the events spliced in
-    // before it.
-    QByteArray result = serialised(calendar.get());
+    // Serialised with no events so its closing line can be cut off and handed out after them.
+    QByteArray opening = serialised(calendar.get());
     // Each event is made, written out and freed in turn, then placed inside the
     // calendar's frame: holding ten thousand events in one calendar first takes ten
     // times as long as the events themselves.
     const QByteArray end = QByteArrayLiteral("END:VCALENDAR\r\n");
-    // If the text does not end with that closing line, the frame is returned as it is, with no
-    // events.
-    if (!result.endsWith(end))
-        return result;
-    result.chop(end.size());
-    result.reserve(result.size() + static_cast<qsizetype>(followUps.size()) * 700 + end.size());
+    // If the text does not end with that closing line, the sink gets the frame as it is, with no
+    // events, and the caller is told so.
+    if (!opening.endsWith(end))
+        return sink(opening) ? StreamOutcome::NoRoomForEvents : StreamOutcome::Refused;
+    opening.chop(end.size());
+    if (!sink(opening))
+        return StreamOutcome::Refused;
     const icaltimetype stampTime = utcTime(stamp);
     // Converted through the zone's rules read once: the C library's local time looks
     // at the zone file again for every time it converts.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (const CalendarFollowUp& followUp : followUps) {
-        // Follow-ups without a valid day are left out of the text.
-        if (!followUp.day.isValid())
+        if (!hasDay(followUp))
             continue;
         // Each event is freed at the end of its iteration, so only one exists at a time.
         const Component event(eventFor(followUp, stampTime, zone));
-        result += serialised(event.get());
+        if (!sink(serialised(event.get())))
+            return StreamOutcome::Refused;
     }
-    result += end;
+    return sink(end) ? StreamOutcome::Complete : StreamOutcome::Refused;
+}
+
+} // namespace
+
+QByteArray buildFollowUpCalendar(const std::vector<CalendarFollowUp>& followUps, const QDateTime& stamp)
+{
+    QByteArray result;
+    // Room for about 700 bytes an event, and as much once more for the frame.
+    result.reserve((static_cast<qsizetype>(followUps.size()) + 1) * 700);
+    // This sink refuses nothing, and a frame without room for events is returned as it is, so the
+    // outcome has nothing to add here.
+    streamCalendar(followUps, stamp, [&result](const QByteArray& piece) {
+        result += piece;
+        return true;
+    });
     return result;
 }
 
@@ -201,7 +241,12 @@
     return QStringLiteral("quorvendale-followups.ics");
 }
 
-QString writeCalendarFile(const QString& path, const QByteArray& calendar)
+namespace {
+
+// Replaces the file at the path with what `fill` hands to the sink it is given. The file is put in
+// place only when fill reports Complete; otherwise the previous one stays. Returns the reason for a
+// failure, or the empty text. fill is not called when the file cannot be opened.
+QString replaceFile(const QString& path, const std::function<StreamOutcome(const PieceSink&)>& fill)
 {
     // Checked first so a missing folder gets its own message rather than an open error.
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -212,12 +257,29 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("The folder %1 cannot be written to (%2).")
             .arg(QDir::toNativeSeparators(folder.filePath()), file.errorString());
-    file.write(calendar);
-    if (!file.commit())
+    // A piece stored only in part counts as refused: the file must be whole.
+    const StreamOutcome outcome =
+        fill([&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    // Returning without commit discards the temporary file.
+    if (outcome == StreamOutcome::NoRoomForEvents)
+        return QStringLiteral("The calendar could not be made; the file %1 was left as it was.")
+            .arg(QDir::toNativeSeparators(path));
+    // After a refused piece commit is not tried, so the error text is still that of the write.
+    if (outcome == StreamOutcome::Refused || !file.commit())
         return QStringLiteral("The file %1 could not be written (%2).")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     // The empty text means the file was written.
     return {};
+}
+
+} // namespace
+
+QString writeCalendarFile(const QString& path, const QByteArray& calendar)
+{
+    // A ready text is a single piece.
+    return replaceFile(path, [&calendar](const PieceSink& sink) {
+        return sink(calendar) ? StreamOutcome::Complete : StreamOutcome::Refused;
+    });
 }
 
 CalendarExport exportFollowUps(const data::SearchFilter& filter, const QString& path, const QDateTime& stamp)
@@ -229,8 +291,15 @@
         data::ConnectionScope connection;
         followUps = data::readFollowUpEvents(connection, filter);
     }
-    const QString failure = writeCalendarFile(path, buildFollowUpCalendar(followUps, stamp));
-    return {static_cast<qint64>(followUps.size()), failure};
+    // Each event goes to the file as soon as it is made, so the whole text is never held at once,
+    // and no event is made for a file that cannot be opened.
+    const QString failure = replaceFile(path, [&](const PieceSink& sink) {
+        return streamCalendar(followUps, stamp, sink);
+    });
+    // Counted from the follow-ups rather than the stored pieces: a failed export gives the same
+    // number wherever the writing stopped.
+    const auto events = std::count_if(followUps.begin(), followUps.end(), hasDay);
+    return {static_cast<qint64>(events), failure};
 }
 
 } // namespace core
